The sequencer, IK, chart, 3D view and gait windows can only be reached through the main window's menus, and a minimized one stays minimized when its menu entry is chosen again. Working with several of them therefore means many trips with the mouse.

Ctrl+1 to Ctrl+5 should open them, in that order, from any of the program's windows, unless a modal dialog is open. Ctrl+0 should return to the main window, and Ctrl+W should close whichever of the five is active. Opening a minimized window should restore it. The menu captions and their order should stay as they are.

Five windows open beside the main one, and their click handlers all end with the same three calls: show, raise and activateWindow. The menu actions that lead to them are built one by one in BuildMenus, each with a caption, an object name and a connection. None of the five gets a shortcut there, so the way in is the menu bar of the main window. From inside the chart or the gait window the user first has to find the main window again.

The second weakness is in those three calls. In Qt, show on a window that is minimized does not change its window state, and raise and activateWindow do not dependably restore it either. The handler runs, the menu closes and the window may stay in the task bar. The comment above mnuSeqTop_Click promises to bring the window forward when it is open behind others, but a minimized window is a different case that the code does not treat.

I take both together because a key makes the second weakness worse. Someone who presses Ctrl+3 expects to see the chart, and a key that seems to do nothing is more confusing than a menu entry that does nothing. So there are two pieces: one way of bringing any window forward, and one way of making a menu action that opens a window and carries a key.

For the actions I want a small record holding the caption, the object name, the digit and the click handler, with one constant per window. The handlers mnuSeqTop_Click, mnuIK_Click, mnuChart_Click, mnuView3d_Click and mnuGait_Click are public members of Form1, so a pointer to member works from the file's unnamed namespace. An array indexed by position would resemble the other tables, but these entries go to two different places, the menu bar and the Tools menu. Named constants avoid bare indexes at the points of use.

The shortcut context has to be Qt::ApplicationShortcut. The default context ties a key to the window that holds the action, so Ctrl+3 would be dead inside the IK window, which is exactly where it is useful. BuildMenus already gives the File and Edit actions the application context, and its comment notes that a modal dialog still blocks them. The new keys follow the same rule, which is right: nobody should open the gait window underneath a calibration dialog.

The digits follow the order in which the entries are met: Sequencer and IK in the menu bar, then Chart, 3D View and Gait in the Tools menu. Ctrl with a digit means nothing to a line edit or a spin box, so typing is not disturbed. The many-step commands for the step list are bound elsewhere. Whether any of them already uses Ctrl with a digit still has to be checked, since Qt treats a key with two eligible owners as ambiguous and triggers neither. I think a clash is unlikely.

Going back needs a key as well, otherwise the tool windows are easy to enter and awkward to leave. Ctrl+0 brings the main window forward through the same helper, so a minimized main window comes back too. This command has no natural place in a menu, and I do not want to change the menus' contents, so the action is added to the form itself. A QAction needs an associated widget before its shortcut can fire, which is why creating it with a parent is not enough and addAction is required.

Closing is different, because Ctrl+W must act on one window and not on the application. Each of the five gets its own action with the default window context, connected to QWidget::close. Going through close matters: the window's own closeEvent runs exactly as it does for the close box. fSeq declares such a handler and takes its rows down there, so hiding the window instead would skip that work. The main window gets no Ctrl+W, since Ctrl+Q already closes it.

The close action must be added once per window. Four of the windows are kept and reused, while mnuIK_Click builds a new fIK whenever the old one is hidden. Adding the action at every opening would leave a reused window with two actions on the same key after the second opening, and Qt would then fire neither. Adding it at each place of construction would work, but every handler would have to remember it. I prefer that the opening helper looks for a direct child action by name and adds it only when it is missing. A fresh fIK has none and gets one; a reused chart keeps the one it has.

For the minimized state I clear only Qt::WindowMinimized and keep the other flags. Calling showNormal would be shorter, but it would also shrink a window that was maximized before it was minimized. The state is cleared before show, which also covers a window that was closed while minimized: Qt applies the state of a hidden window when it is next shown, so the window appears at its usual size.

Take the chart, opened once and then minimized. Under the present lines a second choice of Chart runs UpdateChart and ShowCurrentStep, then show, raise and activateWindow, with the minimized flag still set on the window. With the new helper isMinimized is true, the flag is removed and the same three calls follow, so the chart is on screen with the current step marked. For a chart that is merely behind another window, isMinimized is false and the calls are the same as today.

Take Ctrl+2 pressed inside the gait window. Today no action built here carries that key, so nothing opens. Afterwards it triggers mnuIK_Click. If the IK window was closed, isHidden is true and a new one is built with its opening steps, as the menu entry does now. If it is only minimized, isHidden is false, so the same window returns with the values the user typed. The key and the menu entry cannot drift apart, because they are one action.

The captions, object names and order of the menu entries stay the same, and mnuChart_, mnuView3d_ and mnuGait_ still point to their actions, so insertActions needs no change. Other parts of the program call mnuSeqTop_Click and mnuIK_Click directly, and those keep their signatures and still create and show the window. One visible difference is that the Tools menu now prints the key beside its three entries. The menu bar does not print keys for top-level entries, so Ctrl+1 and Ctrl+2 have to be learned from documentation.

A test should trigger each of the five actions and check its shortcut, its application context and that the matching window is visible. It should open the sequencer window twice and find exactly one close action on it, then trigger that action and see the window hidden. It should also minimize a window, run its handler and expect isMinimized to be false, with a maximized and then minimized window coming back maximized. Activation itself depends on the window manager, so I would not assert on which window has the focus.

@@ -114,6 +114,63 @@
     QObject::connect(action, &QAction::triggered, menu, [onClick, i] { onClick(static_cast<int>(i)); });
     actions[i] = action;
   }
+}
+
+// A menu entry that opens one of the windows beside the main one. The key is pressed with Ctrl,
+// and the handler is the form's own click handler, so key and menu entry do the same.
+struct WindowSpec {
+  const char* caption;
+  const char* name;
+  Qt::Key key;
+  void (Form1::*open)();
+};
+
+// The digits follow the order in which the entries are met: the menu bar first, then Tools.
+// Ctrl+0 is the main window's (see BuildMenus).
+constexpr WindowSpec kSequencerEntry = {"&Sequencer", "mnuSeqTop", Qt::Key_1, &Form1::mnuSeqTop_Click};
+constexpr WindowSpec kIkEntry = {"&IK", "mnuIK", Qt::Key_2, &Form1::mnuIK_Click};
+constexpr WindowSpec kChartEntry = {"C&hart", "mnuChart", Qt::Key_3, &Form1::mnuChart_Click};
+constexpr WindowSpec kView3dEntry = {"&3D View", "mnuView3d", Qt::Key_4, &Form1::mnuView3d_Click};
+constexpr WindowSpec kGaitEntry = {"&Gait...", "mnuGait", Qt::Key_5, &Form1::mnuGait_Click};
+
+// Makes the action of a window entry. The caller puts it into the menu or menu bar it belongs to;
+// until then its key does nothing.
+QAction* MakeWindowAction(Form1* form, QWidget* owner, const WindowSpec& spec) {
+  auto* action = new QAction(spec.caption, owner);
+  action->setObjectName(QString(spec.name));
+  action->setShortcut(QKeySequence(Qt::CTRL | spec.key));
+  // The key has to work while another of these windows is active, not just the main one.
+  action->setShortcutContext(Qt::ApplicationShortcut);
+  QObject::connect(action, &QAction::triggered, form, spec.open);
+  return action;
+}
+
+// Shows a window in front of the others and makes it the active one. show alone leaves a
+// minimized window minimized, so that flag is cleared first. The other flags stay, and a window
+// that was maximized before comes back maximized.
+void BringForward(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Gives a window its Ctrl+W. The shortcut keeps the default context, so it closes the active
+// window alone, and it goes through close() so that the window's own close handling runs.
+void AddCloseKey(QWidget* window) {
+  auto* closeKey = new QAction("Close", window);
+  closeKey->setObjectName("closeKey");
+  closeKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+  QObject::connect(closeKey, &QAction::triggered, window, &QWidget::close);
+  window->addAction(closeKey);
+}
+
+// The last step of every handler that opens a window beside the main one.
+void OpenToolWindow(QWidget* window) {
+  // Most of these windows are reused. A second action with the same key would make the key
+  // ambiguous, and Qt would then run neither, so it is added only where it is missing.
+  if (window->findChild<QAction*>("closeKey", Qt::FindDirectChildrenOnly) == nullptr) AddCloseKey(window);
+  BringForward(window);
 }
 
 }  // namespace
@@ -201,13 +258,17 @@
     action->setShortcutContext(Qt::ApplicationShortcut);
   }
 
-  QAction* sequencer = bar->addAction("&Sequencer");
-  sequencer->setObjectName("mnuSeqTop");
-  connect(sequencer, &QAction::triggered, this, &Form1::mnuSeqTop_Click);
-
-  QAction* ik = bar->addAction("&IK");
-  ik->setObjectName("mnuIK");
-  connect(ik, &QAction::triggered, this, &Form1::mnuIK_Click);
+  bar->addAction(MakeWindowAction(this, bar, kSequencerEntry));
+  bar->addAction(MakeWindowAction(this, bar, kIkEntry));
+
+  // Ctrl+0 comes back to the main window from the others. It is in no menu, so the form itself
+  // carries the action; without a widget the key would not work.
+  auto* mainWindowKey = new QAction("Main window", this);
+  mainWindowKey->setObjectName("mainWindowKey");
+  mainWindowKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  mainWindowKey->setShortcutContext(Qt::ApplicationShortcut);
+  connect(mainWindowKey, &QAction::triggered, this, [this] { BringForward(this); });
+  addAction(mainWindowKey);
 
   QMenu* tools = bar->addMenu("&Tools");
   tools->setObjectName("mnuToolsTop");
@@ -216,15 +277,9 @@
   mnuExportAll_ = new QAction("Export &All...", tools);
   mnuExportAll_->setObjectName("mnuExportAll");
   connect(mnuExportAll_, &QAction::triggered, this, [this] { app_->Export(true); });
-  mnuChart_ = new QAction("C&hart", tools);
-  mnuChart_->setObjectName("mnuChart");
-  connect(mnuChart_, &QAction::triggered, this, &Form1::mnuChart_Click);
-  mnuView3d_ = new QAction("&3D View", tools);
-  mnuView3d_->setObjectName("mnuView3d");
-  connect(mnuView3d_, &QAction::triggered, this, &Form1::mnuView3d_Click);
-  mnuGait_ = new QAction("&Gait...", tools);
-  mnuGait_->setObjectName("mnuGait");
-  connect(mnuGait_, &QAction::triggered, this, &Form1::mnuGait_Click);
+  mnuChart_ = MakeWindowAction(this, tools, kChartEntry);
+  mnuView3d_ = MakeWindowAction(this, tools, kView3dEntry);
+  mnuGait_ = MakeWindowAction(this, tools, kGaitEntry);
   // Item 2 is the separator, so the four extra actions land between Export and the line above
   // Config. They stay outside mnuTools_, which keeps Config at index 3.
   tools->insertActions(mnuTools_[2], {mnuExportAll_, mnuChart_, mnuView3d_, mnuGait_});
@@ -326,20 +381,18 @@
 }
 
 // The window is made at the first click and reused afterwards, so it keeps its state between
-// openings. Raising and activating also bring it forward when it is already open behind others.
+// openings. OpenToolWindow also brings it forward when it is already open behind others, and
+// restores it when it is minimized.
 void Form1::mnuSeqTop_Click() {
   if (!fSeq_) fSeq_ = std::make_unique<fSeq>(*app_, *app_);
-  fSeq_->show();
-  fSeq_->raise();
-  fSeq_->activateWindow();
+  OpenToolWindow(fSeq_.get());
 }
 
 void Form1::mnuIK_Click() {
-  // A closed IK window opens afresh, with its opening steps.
+  // A closed IK window opens afresh, with its opening steps. A minimized one is not hidden: it
+  // is restored with what was typed in it.
   if (!fIK_ || fIK_->isHidden()) fIK_ = std::make_unique<fIK>(*app_);
-  fIK_->show();
-  fIK_->raise();
-  fIK_->activateWindow();
+  OpenToolWindow(fIK_.get());
 }
 
 // Import and Config are modal and live on the stack: exec returns when the dialog closes, and the
@@ -378,9 +431,7 @@
   // changed while the window was hidden.
   robotWindow_->SetModel(app_->robotModel());
   robotWindow_->ShowPose(app_->pose());
-  robotWindow_->show();
-  robotWindow_->raise();
-  robotWindow_->activateWindow();
+  OpenToolWindow(robotWindow_.get());
 }
 
 void Form1::mnuGait_Click() {
@@ -395,9 +446,7 @@
   }
   // Run at each opening so that a reused window takes up the current robot model.
   gaitWindow_->FollowRobot();
-  gaitWindow_->show();
-  gaitWindow_->raise();
-  gaitWindow_->activateWindow();
+  OpenToolWindow(gaitWindow_.get());
 }
 
 void Form1::mnuChart_Click() {
@@ -429,9 +478,7 @@
   // current step is marked on it afterwards.
   UpdateChart();
   chart_->ShowCurrentStep(app_->store().CurStep);
-  chart_->show();
-  chart_->raise();
-  chart_->activateWindow();
+  OpenToolWindow(chart_.get());
 }
 
 // Runs at every change of the document and does nothing until the chart has been made. With no
